When an exchange runs out of time or loses its connection, the failure text does not say how far the exchange had got. An idle time-out reads only "no data moved for 300 ms", whether the request never went out, the upload stalled halfway or the server stayed silent. Someone reading such a failure cannot tell which end to look at. The message should also give the stage reached, the body bytes moved where a body was under way and, once the request has gone out, the address talked to. Keep the failure codes and the present wording at the start of the message.

The idle time-out shows the problem most clearly. `endIdleExchanges` picks the exchanges that have been quiet for too long and ends each one with `kTimedOut` and a text built from `idleTimeout` alone. That text repeats a value the caller chose, or a default, and tells nothing about the exchange itself. A dead network, an upload the server stopped reading and a server that never answers all produce the same sentence.

The failures that come from libcurl are somewhat better, because `transferFailure` receives `errorText` as its detail. What that detail contains depends on the libcurl version and on the code path that failed. As far as I know it often gives bytes received and rarely gives bytes sent, so a reset during an upload probably looks much like a reset after it. I want our own description to be the same for both sources of failure.

The information already exists when the failure is built. In all three places the easy handle is still alive, because the `finish` call comes after its arguments have been evaluated. libcurl can therefore be asked for the pre-transfer time, the sizes moved in each direction, the declared length of the answer and the peer's address. Only the size of the request body is better recorded by us, since `configure` knows it exactly from `bodyFileSize` or `memoryBody`.

I considered keeping a stage variable in `Exchange` and moving it forward from the callbacks. That would spread one piece of reporting over several callbacks, and none of the callbacks set here announces that the connection is ready. Reading the state once, at the moment of failure, costs nothing while an exchange goes well and cannot drift from what libcurl really did. The only flag of our own that I reuse is `headReported`.

The first stage covers everything before the request goes out. If the pre-transfer time is zero and no head has been reported, the text is "before the request was sent". I deliberately do not split this into name lookup, connection, proxy tunnel and TLS handshake. I am not sure that the finer timers are filled in at the same moment in every libcurl version, and a wrong stage would be worse than a broad one. The broad wording already answers the useful question of whether the server can have seen the request.

After that, the bytes sent are compared with `bodyBytesToSend`. While fewer have been sent, the exchange is sending its body; once they are equal, it is waiting for the answer. A request without a body has zero bytes to send, so it goes straight to waiting. A "HEAD" request needs care, because `configure` takes its own branch for it with `CURLOPT_NOBODY`, even if the caller filled in `body`. I leave the size at zero for that method, otherwise such an exchange would claim to be sending something it never sends.

Once the head has been reported, the text says the body is being received and gives the count. libcurl gives a negative declared length when the answer names none, as with a chunked body. In that case `byteCount` leaves out the total, giving "5000 bytes" instead of "5000 of 10000 bytes". A server may also answer before it has read the whole upload, so the sent count is still added when the request body is incomplete. Both facts matter in that case.

The peer address is worth including because this client lets a request name another address to connect to through `HttpConnectTo`, and a host name can stand for several servers. Knowing which one went quiet is often the next question. `bracketedIfIpv6` already writes an IPv6 literal the way a port can follow it, so I reuse it. Through a proxy the address is the proxy's, which is the machine the bytes really went to, and the comment on the helper should say so.

Take a GET with an idle time-out of 300 ms to a local server at 127.0.0.1:8080 that accepts the connection and stays silent. Today the message is "no data moved for 300 ms". With the change it is "no data moved for 300 ms (while waiting for the answer, peer 127.0.0.1:8080)". The code is `kTimedOut` in both cases, and the old sentence stays whole at the front.

Now take a body file of 4194304 bytes whose upload stalls after 1048576 bytes with the same idle time-out. Today the message is that same sentence again. With the change the part in parentheses reads "while sending the request body, 1048576 of 4194304 bytes sent, peer 127.0.0.1:8080". The count is what libcurl has passed on, not what the server has read, because socket buffers lie between them. A small body can therefore show as sent while the server has read none of it, and the text then says it is waiting for the answer.

For libcurl's failures I add the description only when the mapped code is `kTimedOut` or `kNetworkConnectionLost`. Those are the ones where an exchange was cut off under way. A bad URL or an untrusted certificate already says what is wrong, and a stage would only add noise. I test our mapped code rather than repeating the list of libcurl codes, so `transferFailure` remains the one place that interprets them. The same helper serves `collectFinished` and `resume`, so a transfer that breaks when it is taken up again is described in the same way.

The order of checks in `collectFinished` stays as it is. A failure stored in `callbackFailure` is still delivered first and unchanged, which matters because the handlers' contract promises that their refusal reaches the completion as it is. In `endIdleExchanges` the reference to the exchange is used only to build the argument, so nothing reads it once `finish` has taken it out of the map.

The visible effect for callers is a longer message on these two codes. Callers that decide whether to try again should be looking at the code, which does not change. Anything that compares the whole text would notice, so a search for the idle sentence in the existing tests is worth doing before this goes in. The message now also carries an address, which is probably welcome wherever failures are recorded.

Tests should pin down the idle time-out in three of its stages: a silent server after a GET, a server that stops reading a large upload, and a server that sends part of a declared body and then stalls. Each should check the code, the unchanged opening sentence and the stage. For the upload I would check that the total is right and the sent count is below it, not an exact count, since buffer sizes vary. A connection closed in the middle of a body should show the received and declared sizes under `kNetworkConnectionLost`, and a chunked body should show no total.

@@ -86,6 +86,32 @@
 
 // How an exchange ends that was cancelled, or still running when the client went.
 Result cancelledFailure() { return Result::failure(HttpErrorCode::kCancelled, "cancelled"); }
+
+// "1024 of 4096 bytes", or "1024 bytes" when the whole is not known (less than 0).
+std::string byteCount(curl_off_t moved, curl_off_t whole) {
+  return std::to_string(moved) + (whole < 0 ? "" : " of " + std::to_string(whole)) + " bytes";
+}
+
+// A size or a time that libcurl keeps of a transfer; 0 when it has none to give.
+curl_off_t transferInfo(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) {
+    return 0;
+  }
+  return value;
+}
+
+// The address and port at the other end of a transfer's connection (the proxy's, when it goes through one); empty
+// when libcurl knows none.
+std::string peerAddress(CURL* easy) {
+  char* address = nullptr;
+  long port = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || address == nullptr ||
+      address[0] == '\0' || curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK) {
+    return "";
+  }
+  return bracketedIfIpv6(address) + ":" + std::to_string(port);
+}
 
 std::string trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -249,6 +275,7 @@
     bool headReported = false;
     // Why a stream callback or the body file ended the exchange; success while none has.
     Result callbackFailure;
+    curl_off_t bodyBytesToSend = 0;  // the size of the request's body; 0 when none is sent
     curl_off_t bytesSent = 0;
     curl_off_t bytesReceived = 0;
     Duration idleTimeout{};
@@ -488,6 +515,9 @@
     const std::string* memoryBody = request.sharedBody ? request.sharedBody.get() : &request.body;
     const bool sendsBody =
         request.bodyFile || !memoryBody->empty() || request.method == "POST" || request.method == "PUT";
+    if (request.method != "HEAD") {  // a HEAD request goes out without its body
+      exchange.bodyBytesToSend = request.bodyFile ? bodyFileSize : static_cast<curl_off_t>(memoryBody->size());
+    }
     const char* libcurlMethod = "GET";
     if (ok && request.method == "HEAD") {
       libcurlMethod = "HEAD";
@@ -567,6 +597,42 @@
     active_.emplace(id, std::move(exchange));
   }
 
+  // How far an exchange has got, for the text of a failure that cuts it off: the stage, the bytes of a body under
+  // way and the other end of the connection. Its handle must still be there.
+  static std::string progressText(const Exchange& exchange) {
+    CURL* easy = exchange.easy;
+    if (!exchange.headReported && transferInfo(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+      // Still looking up the name, connecting, opening a proxy's tunnel or agreeing on TLS.
+      return "before the request was sent";
+    }
+    const curl_off_t sent = transferInfo(easy, CURLINFO_SIZE_UPLOAD_T);
+    const bool sending = sent < exchange.bodyBytesToSend;
+    std::string text = sending ? "while sending the request body" : "while waiting for the answer";
+    if (exchange.headReported) {
+      text = "while receiving the answer's body, " +
+             byteCount(transferInfo(easy, CURLINFO_SIZE_DOWNLOAD_T),
+                       transferInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+             " received";
+    }
+    if (sending) {  // also after the head: a server may answer before it has read the whole body
+      text += ", " + byteCount(sent, exchange.bodyBytesToSend) + " sent";
+    }
+    if (const std::string peer = peerAddress(easy); !peer.empty()) {
+      text += ", peer " + peer;
+    }
+    return text;
+  }
+
+  // The failure of an exchange that libcurl ended with code. When it was cut off under way (out of time, or its
+  // connection lost), the text also says how far it had got.
+  static Result exchangeFailure(const Exchange& exchange, CURLcode code) {
+    Result failure = transferFailure(code, exchange.errorText);
+    if (failure.code() != HttpErrorCode::kTimedOut && failure.code() != HttpErrorCode::kNetworkConnectionLost) {
+      return failure;
+    }
+    return Result::failure(failure.code(), failure.message() + " (" + progressText(exchange) + ")");
+  }
+
   void collectFinished() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -583,7 +649,7 @@
         continue;
       }
       if (message->data.result != CURLE_OK) {
-        finish(exchange->id, transferFailure(message->data.result, exchange->errorText));
+        finish(exchange->id, exchangeFailure(*exchange, message->data.result));
         continue;
       }
       long status = 0;
@@ -603,7 +669,7 @@
     exchange.pausedForHandOver = false;
     exchange.lastActivity = now();
     if (CURLcode resumed = curl_easy_pause(exchange.easy, CURLPAUSE_CONT); resumed != CURLE_OK) {
-      finish(id, transferFailure(resumed, exchange.errorText));
+      finish(id, exchangeFailure(exchange, resumed));
     }
   }
 
@@ -618,8 +684,10 @@
       }
     }
     for (uint64_t id : idle) {
-      const auto idleMs = active_.at(id)->idleTimeout.count();
-      finish(id, Result::failure(HttpErrorCode::kTimedOut, "no data moved for " + std::to_string(idleMs) + " ms"));
+      const Exchange& exchange = *active_.at(id);
+      const auto idleMs = exchange.idleTimeout.count();
+      finish(id, Result::failure(HttpErrorCode::kTimedOut, "no data moved for " + std::to_string(idleMs) + " ms (" +
+                                                               progressText(exchange) + ")"));
     }
   }
 
